The startup sound tests check which pending sound plays, but say little about when. The one replacement they try happens at the same instant as the first request, so a delay caused by requesting again would go unnoticed. The one-slot test also accepts a sound that plays too early.

Please cover a sound replaced partway through the wait, including by silence, and to or from the start sound. Also cover a sound withdrawn before its tick and requested again later. The tests should also show that a sound is not repeated after it has played. The existing checks must stay.

The game window keeps one pending sound number in Var.SonidoPendiente and plays it from tmrSound. The present pendingSoundIsOneSlot puts 6 in the slot, enables the timer, puts 5 in the slot, enables the timer again, and then advances the clock by 50 ms. It expects sound 105 alone, so it proves that the later number wins. It proves nothing about the moment at which the winning sound is due.

The reason is that both requests happen at the same simulated time. The Timer class documents that enabling a running timer keeps its phase, and this is the property that matters here. If enabling restarted the interval instead, the restart would happen at 0 ms and the tick would still fall at 50 ms. The present lines give {105} under both behaviours, so they cannot tell them apart.

Moving the second request to a later time separates the two. Take sound 1 queued at 0 ms and sound 4 queued at 25 ms. With the phase kept, the tick comes at 50 ms and the list is {104}. With a restart, the sound would be due at 75 ms, the list at 50 ms would be empty, and the new comparison would fail. In the game, such a restart would let a quick series of events keep pushing the sound back.

I want this as a data-driven test, because the interesting inputs differ only in the two numbers and the time between them. The rows replace the sound at 1 ms, at 25 ms and at 48 ms, which covers both ends of the wait and its middle. I stop at 48 so that one more millisecond still passes before the silence check at 49 ms. A loop inside one function would also work, but named rows say which case failed, and init gives every row a freshly reset program.

Two rows involve sound 2, which the existing loop leaves out because it would start tmrOpen. When 2 replaces 6, the tick should play 102 and enable tmrOpen. When 6 replaces 2, it should play 106 and leave tmrOpen disabled. The expected state of tmrOpen is therefore simply whether the second number is 2. The test ends right after that tick, because no phrase has been laid and the growth of the window is not its subject.

Replacing a sound with 0 deserves a row too. The loop already shows that a slot holding 0 is cleared silently, but it never shows 0 displacing a real sound that is already waiting. With 6 queued at 0 ms and 0 queued at 25 ms, the tick at 50 ms should play nothing, leave the slot at 0 and stop the timer.

The second weakness is in the loop over 1, 3, 4, 6, 7, 0 and -1. It advances 50 ms in a single step and looks only afterwards. If the timer ticked after 10 ms, sound 1 would still give {101} and the loop would pass. I split the step into 49 ms and 1 ms, and check in between that nothing has played and that the slot still holds n. An early tick then fails on the count for the audible numbers and on the slot for 7 and -1, where the count alone would stay at zero. For 0 neither of these two checks can see an early tick, but the other numbers use the same timer.

Withdrawal is the other half of the relation between the slot and the timer. The number in the slot plays nothing by itself; the timer does the playing. The new case queues 6, waits 30 ms, disables tmrSound and advances two whole intervals. The player should have recorded nothing and the slot should still hold 6. Enabling the timer again must then give a full wait, with silence at 49 ms and {106} at 50 ms. This follows from the documented rule that the first tick comes one interval after the timer is enabled, so the 30 ms spent earlier must not count.

For repeated playing, the present lines check that the timer is disabled and the slot is 0 right after sound 105. That is strong indirect evidence, but a direct observation is cheap: advance three more intervals and compare the recorded list with {105} again. In the keyboard test I add a similar check once the window has reached H0 + 1080. By then 180 ms have passed since the start sound, and the player should still have counted one sound.

The pair of statements that fills the slot and enables the timer would now be needed in several more places. I put it in a small queueSound function in the unnamed namespace, next to H0, and give the 50 ms interval the name SoundTick. The constant is a literal, not a value read from tmrSound->Interval(). Reading it from the timer would make the tests follow any change of the interval, and they could no longer notice one.

I considered recording Clock::Now() inside the player, to compare the exact time of each sound. That would depend on what the manual clock reports while it is firing a tick, which its interface does not spell out. Checking silence one millisecond before the deadline and the sound at the deadline needs only Advance, and the keyboard test already works that way.

No program code has to change, since the new expectations follow from the timer's documented rules and from what these tests already establish about the slot. The existing assertions all stay, and the ones right after the tick keep their place before the longer wait. The comment at the top of the file should mention replacement and withdrawal, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The game window's sounds: the seven images in memory, the pending sound
-// played by its timer, and the keyboard that opens once the start sound ended.
+// played by its timer, replaced or withdrawn before the tick, and the keyboard
+// that opens once the start sound ended.
 
 #include <QtTest>
 
@@ -19,6 +20,17 @@
 // tick also starts tmrOpen, which grows the window from this closed height until the keyboard
 // shows.
 const int H0 = 5655;
+
+// The interval of tmrSound in ms. Written out, not read from the timer, so that a changed
+// interval shows up as a failure.
+const int SoundTick = 50;
+
+// Asks for a sound: its number in the slot, then the timer enabled.
+void queueSound(frmPellorin& f, int n)
+{
+    Var.SonidoPendiente = n;
+    f.tmrSound->SetEnabled(true);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         QVERIFY(f.tmrSound->Enabled());
         QVERIFY(!f.tmrOpen->Enabled());
         // 49 ms is one short of the 50 ms tick, so the sound must not have played yet.
-        Clock::Advance(49);
+        Clock::Advance(SoundTick - 1);
         QCOMPARE(sound.Count(), 0);
         Clock::Advance(1);
         QCOMPARE(sound.Ids(), QList<int>({102}));
@@ -81,6 +93,8 @@
         Clock::Advance(10);
         QVERIFY(f.Frame1->Visible());
         QCOMPARE(f.Height(), H0 + 1080);
+        // The start sound was not repeated while the keyboard opened.
+        QCOMPARE(sound.Count(), 1);
         SetSoundPlayer(before);
     }
 
@@ -89,21 +103,24 @@
         SilentSound sound;
         frmPellorin& f = frmPellorin::instance();
         // A later setting before the tick replaces the earlier one.
-        Var.SonidoPendiente = 6;
-        f.tmrSound->SetEnabled(true);
-        Var.SonidoPendiente = 5;
-        f.tmrSound->SetEnabled(true);
-        Clock::Advance(50);
+        queueSound(f, 6);
+        queueSound(f, 5);
+        Clock::Advance(SoundTick);
         QCOMPARE(sound.Ids(), QList<int>({105}));
         QVERIFY(!f.tmrSound->Enabled());
         QCOMPARE(Var.SonidoPendiente, 0);
+        // Once played, it is not played again.
+        Clock::Advance(3 * SoundTick);
+        QCOMPARE(sound.Ids(), QList<int>({105}));
 
         // Each number plays its own resource; anything else is cleared silently.
         for (int n : {1, 3, 4, 6, 7, 0, -1}) {
             sound.Clear();
-            Var.SonidoPendiente = n;
-            f.tmrSound->SetEnabled(true);
-            Clock::Advance(50);
+            queueSound(f, n);
+            Clock::Advance(SoundTick - 1);
+            QCOMPARE(sound.Count(), 0);
+            QCOMPARE(Var.SonidoPendiente, n);
+            Clock::Advance(1);
             // Sound 7 is in memory, but this timer does not play it: it is cleared like 0 and -1.
             // Sound 2 is left out of the list because it would start tmrOpen.
             QCOMPARE(sound.Ids(), n >= 1 && n <= 6 ? QList<int>({100 + n}) : QList<int>());
@@ -112,6 +129,58 @@
             QVERIFY(!f.tmrOpen->Enabled());
         }
     }
+
+    void replacedSoundKeepsTheFirstDeadline_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("after"); // ms between the two requests
+        QTest::newRow("just after the request") << 6 << 5 << 1;
+        QTest::newRow("halfway") << 1 << 4 << 25;
+        QTest::newRow("just before the tick") << 3 << 1 << 48;
+        QTest::newRow("by silence") << 6 << 0 << 25;
+        QTest::newRow("by the start sound") << 6 << 2 << 25;
+        QTest::newRow("the start sound itself") << 2 << 6 << 25;
+    }
+
+    void replacedSoundKeepsTheFirstDeadline()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, after);
+        SilentSound sound;
+        frmPellorin& f = frmPellorin::instance();
+        queueSound(f, first);
+        Clock::Advance(after);
+        // Enabling the running timer again must not put the tick off.
+        queueSound(f, second);
+        Clock::Advance(SoundTick - 1 - after);
+        QCOMPARE(sound.Count(), 0);
+        Clock::Advance(1);
+        QCOMPARE(sound.Ids(), second != 0 ? QList<int>({100 + second}) : QList<int>());
+        QCOMPARE(Var.SonidoPendiente, 0);
+        QVERIFY(!f.tmrSound->Enabled());
+        // Only the sound that was played decides whether the keyboard opens.
+        QCOMPARE(f.tmrOpen->Enabled(), second == 2);
+    }
+
+    void withdrawnSoundWaitsForTheTimer()
+    {
+        SilentSound sound;
+        frmPellorin& f = frmPellorin::instance();
+        queueSound(f, 6);
+        Clock::Advance(30);
+        f.tmrSound->SetEnabled(false);
+        Clock::Advance(2 * SoundTick);
+        QCOMPARE(sound.Count(), 0);
+        QCOMPARE(Var.SonidoPendiente, 6);
+        // Enabled again, the timer waits a whole interval; the first 30 ms do not count.
+        f.tmrSound->SetEnabled(true);
+        Clock::Advance(SoundTick - 1);
+        QCOMPARE(sound.Count(), 0);
+        Clock::Advance(1);
+        QCOMPARE(sound.Ids(), QList<int>({106}));
+    }
 };
 
 QTEST_MAIN(TestStartupSounds)
